The generated pairs for link paths only check that a relative path resolves back to its target. The unchanged absolute target passes that check too, so a relative form that climbs too far, or is not relative at all, goes unnoticed. Stored links then stop surviving a move of their folder tree, which is why the relative form exists. Please have the generated pairs check the form itself, its backslash spelling and a moved tree. Also extend the tables, the path normalization checks, the folder record links and the very long paths with the boundary cases they lack.

The weak point is the generated test. For each pair it computes `relative` and then asks only that `MakeAbsolutePath(base, relative)` gives `target` again. The comment above that check already says why this is not enough: a pair without a shared folder has the absolute target as its relative form, and that resolves to itself. The same is true for a pair that does share a folder.

Take base `/a/b/f.jpg` and target `/a/c/g.jpg`. The right answer is `../../c/g.jpg`. If `MakeRelativePath` answered `/a/c/g.jpg`, the generated check would still pass, because an absolute path stands for itself. It would also pass with `../../../a/c/g.jpg`, which climbs to the root and comes down again. Only the strings written out in the other tests would object, and only for the shapes they happen to list.

This matters because of what the relative path is for. `CLinkData` keeps the target twice so that a folder tree moved as a whole keeps its links. Both wrong answers above resolve correctly where the tree stands today, but the absolute one leads nowhere useful once the tree sits under another folder, and the climbing one once `/a` itself has another name. A plain round trip is blind to exactly the property that justifies storing the second path.

The header states the rule precisely enough to write it out a second time: each component of the base left after the shared ones is one step up, the target comes back unchanged when nothing is shared, and the result is empty when either path is empty or the base has no component. I therefore add a small `RelativeByRule` to the test file. It splits both paths into names, counts the equal leading ones and builds the answer, favouring plainness over speed.

A reference written in a test can itself be wrong, so I tie it to the table of exact strings. The table loop compares each row with both `MakeRelativePath` and `RelativeByRule`. If the two implementations shared a mistake, the hand-written strings would still expose it for those shapes. The alternative of simply listing more rows would never cover the variety that 3000 generated pairs give.

With the reference in place, the example changes outcome. For `/a/b/f.jpg` and `/a/c/g.jpg`, `RelativeByRule` finds one shared name, counts two names left in the base and gives `../../c/g.jpg`. An absolute answer or one that climbs three steps now differs from the expected string and fails, where today both slip through the generated check.

One kind of pair needs care. When case 0 draws the target independently, it can equal the base, and the header does not spell out what the relative form should look like then. I leave the form unchecked for such a pair and keep the round trip for it, so no present check is lost. For the same reason I keep the seed and the order of the draws: `GeneratedPath` draws the depth, then the folders, then the file name, just as the lambda and its argument do now. No extra draw happens inside the loop, so the pairs stay the ones the test already uses.

Two more properties fit in the same loop. The header promises that `\` in a relative path is read as `/`, so I replace the separators in `relative` and expect the same target. I also put `/mnt/disk` in front of the base and expect the target under `/mnt/disk`, which is the moved tree stated directly. Both apply only where a folder is shared. An absolute form names the old place by design, so the loop goes on to the next pair when `relative` starts with `/`.

The relative table gains a few shapes that a faulty comparison would confuse. The existing `/a/bx` row has the longer name on the target's side, so I add the reverse with `/a/bx/f.jpg` as the base. A row with `a` again below the split checks that equal names after the first difference are not counted as shared. There is also a row for the folder that holds the base, which must give `..`, one for a target directly under the root, and one for an empty target.

The absolute table has a step past the root but not the last step that is still allowed. From `/a/b/f.jpg`, `../../../x.jpg` lands at `/x.jpg`, while the present row with four steps is empty. Together these two rows fix the boundary on both sides. I add a row ending in steps alone, one that mixes both separators, and one that mixes `.`, `//` and `..` within a single relative path.

For `NormalizePath`, the table lacks names that merely look like steps. `...`, `..b` and `c..` are ordinary names and must survive, so they get rows, as do a full climb to the root that continues and one that goes too far. I also add a generated test that starts from a clean path, appends a detour such as `/skip/..`, `/.` or a doubled separator to its names, and expects the clean path back. Detours come only after a name, so the test does not depend on how a doubled separator at the very start is treated, which the header does not single out.

Folder records deserve the same attention, because their links count from a name inside the folder. At present one target, `/a/b/c.jpg`, is tried for both spellings of the folder path. I add the folder itself, a file further down and a file above it. Counted from `/a/b/dummy`, these should be stored as `..`, `../c/d.jpg` and `../../e.jpg`, with or without the trailing slash on the record's path. I assert that each new link exists before using it, so a null link is reported as a failure and not as a crash.

The long-path test currently climbs just two steps, however long the base is. Its base has 700 folders plus `deep` and `f.jpg`, which makes 702 names. A target in `/folder0` shares one of them, so the form has 701 steps up. One step more reaches the root and gives `/x.jpg`, and another one gives an empty string. A limit on the number of steps or on the length of the relative path would show up here.

These expectations follow from the header's wording and from rows that are already there, so I expect the present code to satisfy them. If one did fail, I would treat it as a finding about the path code and not loosen the row. The opening comment of the file also has to say that the generated pairs are now measured against the rule as well as run as inverses. The new helpers stay in an unnamed namespace, so they are private to this test file.

@@ -1,16 +1,72 @@
 /*
  * Checks how the path of a linked file is turned into a relative form and back, and which links a
  * record accepts. MakeRelativePath and MakeAbsolutePath are compared with tables of exact strings,
- * then run as inverses on generated and very long pairs. NormalizePath is tested alone, with its
- * rule for refusals. Two tests go through MakeLinkData, where a CImageData supplies the base and
- * the target must pass CanKeepLinkPath.
+ * then run as inverses on generated and very long pairs. A round trip alone would accept an
+ * absolute path as the relative form, so the generated pairs are also held against the rule itself,
+ * written out a second time in RelativeByRule. NormalizePath is tested alone, with its rule for
+ * refusals. Two tests go through MakeLinkData, where a CImageData supplies the base and the target
+ * must pass CanKeepLinkPath.
  */
 #include "records/LinkPaths.h"
 #include "records/FileTypes.h"
 #include "records/ImageData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of a path from the root down: a, b and f.jpg for /a/b/f.jpg.
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '/');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What MakeRelativePath must answer, built name by name: one step up for each name of the base
+// that the target does not share, then the rest of the target.
+std::string RelativeByRule(const std::string& base, const std::string& target)
+{
+    const auto from = Components(base);
+    const auto to = Components(target);
+    if (from.empty() || target.empty())
+        return "";
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    if (shared == 0)
+        return target;
+    std::string relative;
+    for (size_t i = shared; i < from.size(); ++i)
+        relative += "../";
+    for (size_t i = shared; i < to.size(); ++i)
+        relative += to[i] + "/";
+    if (!relative.empty())
+        relative.pop_back(); // the last separator
+    return relative;
+}
+
+// An absolute path of one to four folders and a .jpg file.
+std::string GeneratedPath(std::mt19937& random)
+{
+    const char* names[] = {"a", "b", "bx", "arkiv", "G\xC3\xB6teborg", "100% bild", "x.y", "1923"};
+    const int depth = 1 + random() % 4;
+    std::string path;
+    for (int i = 0; i < depth; ++i)
+        path += std::string("/") + names[random() % std::size(names)];
+    return path + "/" + names[random() % std::size(names)] + ".jpg";
+}
+
+} // namespace
 
 // The base counts as a level even when it is a file: from /a/b/f.jpg the first step up reaches
 // /a/b and the second /a, so /a/c/g.jpg becomes ../../c/g.jpg. With no shared folder the target
@@ -24,6 +80,10 @@
     } cases[] = {
         {"/a/b/f.jpg", "/a/c/g.jpg", "../../c/g.jpg"},
         {"/a/b/f.jpg", "/a/bx/g.jpg", "../../bx/g.jpg"}, // a shared leading text is no shared folder
+        {"/a/bx/f.jpg", "/a/b/g.jpg", "../../b/g.jpg"}, // nor is it with the longer name in the base
+        {"/a/b/a/f.jpg", "/a/c/a/g.jpg", "../../../c/a/g.jpg"}, // equal names below the split do not count
+        {"/a/b/f.jpg", "/a/b", ".."},
+        {"/a/b/f.jpg", "/y.jpg", "/y.jpg"},
         {"/a/b/f.jpg", "/a/b/g.jpg", "../g.jpg"}, // the base's own folder
         {"/a/b/f.jpg", "/a/g.jpg", "../../g.jpg"}, // a folder above
         {"/a/b/dummy", "/a/b/c.jpg", "../c.jpg"},
@@ -32,9 +92,13 @@
         {"/home/x/f.jpg", "/mnt/y.jpg", "/mnt/y.jpg"}, // no common leading folder
         {"/", "/a.jpg", ""},
         {"", "/a.jpg", ""},
+        {"/a/b/f.jpg", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeRelativePath(c.base, c.target), c.relative) << c.base << " -> " << c.target;
+        // The generated pairs rely on RelativeByRule, so it has to agree with these strings too.
+        EXPECT_EQ(RelativeByRule(c.base, c.target), c.relative) << c.base << " -> " << c.target;
+    }
 }
 
 // Three steps up from /a/b/f.jpg reach the root, so a fourth gives an empty result. Backslashes
@@ -48,7 +112,11 @@
     } cases[] = {
         {"/a/b/f.jpg", "../../c/g.jpg", "/a/c/g.jpg"},
         {"/a/b/f.jpg", "..\\..\\c\\g.jpg", "/a/c/g.jpg"}, // written on the desktop system
+        {"/a/b/f.jpg", "..\\../c\\g.jpg", "/a/c/g.jpg"}, // both separators in one path
+        {"/a/b/f.jpg", "./..//c/../g.jpg", "/a/b/g.jpg"},
+        {"/a/b/f.jpg", "../..", "/a"},
         {"/a/b/f.jpg", "/mnt/y.jpg", "/mnt/y.jpg"},
+        {"/a/b/f.jpg", "../../../x.jpg", "/x.jpg"}, // the last step that still has a folder
         {"/a/b/f.jpg", "../../../../x.jpg", ""}, // above the root: no result
         {"/a/b/f.jpg", "C:\\pics\\x.jpg", ""},
         {"/a/b/f.jpg", "", ""},
@@ -72,6 +140,10 @@
         {"a/../..", nullptr},
         {"/", "/"},
         {"/a/b/", "/a/b"},
+        {"/a/b/../../c", "/c"},
+        {"/a/../../b", nullptr}, // going down again does not make up for it
+        {"/a/.../b", "/a/.../b"}, // only one or two dots alone are a step
+        {"/a/..b/c../d", "/a/..b/c../d"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -82,23 +154,33 @@
     }
 }
 
+// Detours that lead back to where they began are put after the names of a clean path; resolving
+// them must give the clean path again.
+TEST(LinkPaths, NormalizeUndoesGeneratedDetours)
+{
+    std::mt19937 random(1924);
+    const char* detours[] = {"", "/", "/.", "/skip/..", "/skip/./.."};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string clean = GeneratedPath(random);
+        std::string written;
+        for (const std::string& name : Components(clean))
+            written += "/" + name + detours[random() % std::size(detours)];
+        std::string path = written;
+        EXPECT_TRUE(NormalizePath(path)) << written;
+        EXPECT_EQ(path, clean) << written;
+    }
+}
+
 TEST(LinkPaths, GeneratedPairsRoundTrip)
 {
     // The fixed seed gives the same pairs on each run, so a failure can be repeated.
     std::mt19937 random(1923);
-    const char* names[] = {"a", "b", "bx", "arkiv", "G\xC3\xB6teborg", "100% bild", "x.y", "1923"};
-    const auto makePath = [&](int depth) {
-        std::string path;
-        for (int i = 0; i < depth; ++i)
-            path += std::string("/") + names[random() % std::size(names)];
-        return path + "/" + names[random() % std::size(names)] + ".jpg";
-    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string base = makePath(1 + random() % 4);
+        const std::string base = GeneratedPath(random);
         std::string target;
         switch (i % 4) {
         case 0:
-            target = makePath(1 + random() % 4);
+            target = GeneratedPath(random);
             break;
         case 1:
             target = base.substr(0, base.rfind('/')) + "/other.jpg";
@@ -119,6 +201,16 @@
         // absolute target and resolves to itself.
         EXPECT_EQ(MakeAbsolutePath(base, relative), target)
             << base << " -> " << target << " via " << relative;
+        // The rule does not spell out the form of a link from a path to itself.
+        if (target != base)
+            EXPECT_EQ(relative, RelativeByRule(base, target)) << base << " -> " << target;
+        if (relative.starts_with('/'))
+            continue; // no shared folder: the form names one fixed place
+        std::string desktop = relative;
+        std::replace(desktop.begin(), desktop.end(), '/', '\\');
+        EXPECT_EQ(MakeAbsolutePath(base, desktop), target) << base << " + " << desktop;
+        // A tree moved as a whole keeps its links.
+        EXPECT_EQ(MakeAbsolutePath("/mnt/disk" + base, relative), "/mnt/disk" + target) << relative;
     }
 }
 
@@ -138,6 +230,14 @@
         auto folderLink = MakeLinkData(folder, "/a/b/c.jpg");
         EXPECT_EQ(folderLink->GetURRL(), "../c.jpg") << folderPath;
         EXPECT_EQ(MakeAbsolutePath("/a/b/dummy", folderLink->GetURRL()), "/a/b/c.jpg");
+        // The folder itself, a file further down and one above count from the same name.
+        for (const char* target : {"/a/b", "/a/b/c/d.jpg", "/a/e.jpg"}) {
+            const auto otherLink = MakeLinkData(folder, target);
+            ASSERT_NE(otherLink, nullptr) << target;
+            EXPECT_EQ(otherLink->GetURRL(), RelativeByRule("/a/b/dummy", target))
+                << folderPath << " -> " << target;
+            EXPECT_EQ(MakeAbsolutePath("/a/b/dummy", otherLink->GetURRL()), target) << folderPath;
+        }
     }
 
     // A link is made whatever the paths are; without a relative form it holds the absolute one.
@@ -161,6 +261,15 @@
     const std::string relative = MakeRelativePath(base, target);
     EXPECT_EQ(relative, "../../other/" + std::string(2000, 'n') + ".jpg");
     EXPECT_EQ(MakeAbsolutePath(base, relative), target);
+    // The base has 702 names, and a target in its first folder shares one of them.
+    std::string steps;
+    for (int i = 0; i < 701; ++i)
+        steps += "../";
+    EXPECT_EQ(MakeRelativePath(base, "/folder0/x.jpg"), steps + "x.jpg");
+    EXPECT_EQ(MakeAbsolutePath(base, steps + "x.jpg"), "/folder0/x.jpg");
+    // One step more reaches the root, and the next one climbs above it.
+    EXPECT_EQ(MakeAbsolutePath(base, steps + "../x.jpg"), "/x.jpg");
+    EXPECT_EQ(MakeAbsolutePath(base, steps + "../../x.jpg"), "");
     // A run of 5000 dots is an ordinary name, not a step up, so it is appended to the base.
     EXPECT_EQ(
         MakeAbsolutePath(base, std::string(5000, '.') + "/x"), base + "/" + std::string(5000, '.') + "/x");
